Naming a stored task on the command line works only when the case matches exactly: `general/mysite` fails with "no task" although `General/MySite` exists, while the `.qlt` ending of a file path is already accepted in any case. A reference should find its task whatever the case of the category, the name or the stored file's extension. An exact match must still win, and a category folder spelled exactly as asked must be the one searched. If several tasks fit equally, fail and list their paths rather than guess. The message for a missing task stays as it is.

`resolveTaskPath` turns a reference that is not a `.qlt` path into a category and a name, checks both with `checkItemName`, and joins them into one path under `app.tasksFolder()`. It then calls `fileExists` on that single string. On a case-sensitive file system the lookup therefore succeeds only if the user types both parts with the same capitals as the folder and the file. Any other spelling ends in the "no task" failure.

That is inconsistent within this very file. `endsWithQlt` compares the last four characters with `strcasecmp`, so `a.QLT` counts as a task file path. Capitals are thus forgiven in the extension of a path but not in a category or a task name, which are the parts people actually type from memory. The list of active tasks also compares its paths without regard to case, so the program already treats case as a weak distinction elsewhere.

Take a Tasks folder that holds `General/MySite.qlt`, with `General` as the last category. Today the reference `mysite` builds `General/mysite.qlt` under the Tasks folder, `fileExists` is false, and the user reads `no task "mysite" in category "General"`. With the new lookup the exact path is still tried first and still misses. The folder is then listed, `MySite.qlt` is the one file that matches, and its path is returned. The reference `general/mysite` reaches the same file, because no folder named `general` exists and `General` matches it.

The exact path has to stay the first test, for two reasons. A reference that works today must keep resolving to the same file, even if a sibling differing only in case lies beside it. It also means that a correctly typed reference costs one file check as before, and the folders are listed only after a miss.

I considered lower-casing the reference before building the path. That would break every task stored with a capital in its name, since the files on disk keep the spelling the user chose. The comparison has to run against the names that are really there, and `listFolders` and `listFiles` from `platform/FileUtil.h` already supply them. `listFiles` even matches its suffix without regard to case, so a stored `MySite.QLT` becomes reachable by name too, where today only `.qlt` in lower case is ever tried.

The category needs its own rule. If the folder `News` exists and the user asks for `News/site`, a second folder `news` should not be able to make the answer ambiguous, and a bare name means the last category, not a lookalike of it. So `categoryFolders` returns just the category as typed when `directoryExists` confirms it, and only otherwise collects the folders that match in another case. The consequence is that `news/site` fails if `news` exists without such a task, even though `News` has one. I accept that, because the user named an existing category precisely.

The remaining question is what to do when two tasks fit equally well, say `Site.qlt` and `SITE.qlt` in one folder with the reference `site`. Taking the first one in sorted order would be arbitrary, and some command that uses the path may well change or remove the task, so a silent guess is the wrong default. The lookup fails instead and lists the candidates, which tells the user what to type next.

The list in that message holds full paths rather than `CATEGORY/NAME` pairs. If `Site.QLT` and `site.qlt` lie side by side, the reference `Site` has no exact `.qlt` file and matches both, so repeating `General/Site` would lead back to the same failure. A path ending in `.qlt` in any case is used as given, so a copied path always gets the user out of the ambiguity.

When nothing matches at all, the failure keeps its present text with the category and the name as the user typed them. Scripts and tests may well compare that message. For the same reason the two `checkItemName` calls stay in front of the lookup, so refused names fail before any folder is listed. I move the lookup into `findStoredTask` in the unnamed namespace, which leaves `resolveTaskPath` to take the reference apart and check it.

`endsWithQlt` and the new matching should share one comparison, so I put `strcasecmp` behind `equalIgnoringCase` and use it in both. The length test in `endsWithQlt` stays, so `.qlt` alone is still not a path. `strcasecmp` works byte by byte, so in a UTF-8 locale accented letters are probably still compared exactly. That is a reasonable limit here, as full Unicode case folding would need a library for little gain.

`loadTaskRef` needs no new logic. It passes the resolved path on to `TQLTask::checkFile` and `TQLTask::loadFromFile`, and that path now has the spelling found on disk instead of the one typed. This matters because a task loaded under a path built from the wrong capitals could later be saved beside its own file. I note it in a comment there, and the description at the top of the file has to mention the matching as well. The run, schedule, queue and report commands go through these functions, so they gain the behaviour without any change of their own.

A test should pin down five cases. `general/mysite` resolves to the stored `General/MySite.qlt` path, spelled as on disk. With `Site.qlt` and `SITE.qlt` both present, `Site` resolves to the first, while `site` fails with a message that contains both paths. With folders `News` and `news` both holding a task, `News/site` stays inside `News`. A stored `MySite.QLT` is found as `MySite`. Finally, a name that fits nothing still gives the present "no task" message word for word.

@@ -2,7 +2,8 @@
  * Turns a task reference from the command line into a task file path and loads the task from it. A
  * reference ending in .qlt is a file path used as given; any other reference is NAME in the last
  * category or CATEGORY/NAME, both checked as item names before the Tasks folder is searched. The
- * file also reads the run-method flags and tells whether a task has a queue to resume.
+ * task spelled exactly so is taken first, else the only one that differs from it in case alone.
+ * The file also reads the run-method flags and tells whether a task has a queue to resume.
  */
 #include "cli/TaskRef.h"
 
@@ -14,15 +15,70 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quarlo::cli {
 
 namespace {
 
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 bool endsWithQlt(const std::string& text) {
     // More than four characters are needed, compared without case: "a.QLT" counts, ".qlt" alone
     // does not.
-    return text.size() > 4 && ::strcasecmp(text.c_str() + text.size() - 4, ".qlt") == 0;
+    return text.size() > 4 && equalIgnoringCase(text.substr(text.size() - 4), ".qlt");
+}
+
+// The category folders a reference may mean: the one spelled exactly so when it exists, else
+// every one that differs from it in case alone.
+std::vector<std::string> categoryFolders(const std::string& tasksFolder,
+                                         const std::string& category) {
+    if (directoryExists(tasksFolder + category))
+        return {category};
+    std::vector<std::string> folders;
+    for (const std::string& folder : listFolders(tasksFolder)) {
+        if (equalIgnoringCase(folder, category))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The paths, spelled as on disk, of the task files that fit the name without regard to case.
+std::vector<std::string> tasksInAnyCase(const std::string& tasksFolder,
+                                        const std::string& category, const std::string& name) {
+    const std::string wanted = name + ".qlt";
+    std::vector<std::string> paths;
+    for (const std::string& folder : categoryFolders(tasksFolder, category)) {
+        const std::string place = tasksFolder + folder + "/";
+        for (const std::string& file : listFiles(place, ".qlt")) {
+            if (equalIgnoringCase(file, wanted))
+                paths.push_back(place + file);
+        }
+    }
+    return paths;
+}
+
+// The file of a stored task; both names have passed checkItemName.
+Result<std::string> findStoredTask(const std::string& tasksFolder, const std::string& category,
+                                   const std::string& name) {
+    const std::string exact = tasksFolder + category + "/" + name + ".qlt";
+    if (fileExists(exact))
+        return exact;
+    const std::vector<std::string> paths = tasksInAnyCase(tasksFolder, category, name);
+    if (paths.empty())
+        return Status::failure("no task \"" + name + "\" in category \"" + category + "\"");
+    if (paths.size() == 1)
+        return paths.front();
+    // Full paths are listed, since a path always names one task, whatever its neighbours.
+    std::string message = "several tasks fit \"" + category + "/" + name + "\", give the path of one";
+    const char* separator = ": ";
+    for (const std::string& path : paths) {
+        message += separator + path;
+        separator = ", ";
+    }
+    return Status::failure(message);
 }
 
 } // namespace
@@ -47,13 +103,12 @@
         return ok;
     if (Status ok = checkItemName(name, "task name"); !ok)
         return ok;
-    const std::string path = app.tasksFolder() + category + "/" + name + ".qlt";
-    if (!fileExists(path))
-        return Status::failure("no task \"" + name + "\" in category \"" + category + "\"");
-    return path;
+    return findStoredTask(app.tasksFolder(), category, name);
 }
 
 Result<std::unique_ptr<TQLTask>> loadTaskRef(TQLApp& app, const std::string& reference) {
+    // A stored task is loaded under its path as spelled on disk, not as the reference spells it,
+    // so that saving it replaces the same file.
     auto path = resolveTaskPath(app, reference);
     if (!path)
         return path.status();
